The modal dialog tests cannot tell a working Cancel from a dialog that never ended. The shared OK/Cancel handler ends a dialog with the button's own id, and a modal loop that runs out of script also returns IDCANCEL. A test that expects IDCANCEL can therefore pass even though the loop got stuck.

Tests that end a modal dialog through that handler should pass only when the handler's result comes back. Please also cover a procedure that ignores Esc or Enter, or gets no input: the loop is reported stuck and returns plain IDCANCEL.

EndOnOkOrCancel is the handler that modal tests install so that OK and Cancel close the dialog. It calls EndDialog with LOWORD(wParam), so a click on Cancel makes DialogBoxParamA return IDCANCEL. That looks natural, but IDCANCEL is also the value a modal dialog returns when its loop has nothing left to wait for. The comment above the private-loop test says so directly: the dialog's loop finds itself stuck and ends as IDCANCEL.

The two outcomes therefore share one value, and a test that compares the result with IDCANCEL accepts both. The clearest case is the desktop-child test. It queues VK_ESCAPE, runs DialogBoxIndirectParamA and expects IDCANCEL, and the checks right after it only look at which windows were enabled. If Esc reached nobody, the script would run out, the loop would be reported stuck, the call would return IDCANCEL, and the result check would still pass.

The keyboard and close test is better protected, because it also compares the last logged line with c.command. That still proves only that the click arrived. TestDialogProc logs the command before it asks the handler, so a click that is logged but fails to end the dialog leaves "BN_CLICKED 2" as the last line, and the stuck loop then supplies IDCANCEL. Both checks hold although EndDialog had no effect. The OK rows are not ambiguous in this way, since a stuck loop does not return IDOK.

The simplest cure is to make the handler's result a value that a stuck loop does not return. A small constexpr function, EndedBy, adds 100 to the button's id, and both the handler and the expectations use it. EndDialog takes any INT_PTR, so 101 and 102 are ordinary results for it. The meaning of the check changes from "the call returned the Cancel id" to "the call returned what this handler passed for Cancel".

Take Esc in the desktop-child test. Today a working Esc gives 2 and a stuck loop gives 2, and the expectation is 2. With the offset, a working Esc gives 102, a stuck loop still gives 2, and the expectation is 102, so the stuck loop fails the test. For Enter on the default button the working result moves from 1 to 101, and the expectation moves with it.

I considered having the handler set a flag when it calls EndDialog. That shows the call was made but not that it ended the loop, so a dialog that ignored EndDialog would still pass. I also considered comparing StuckLoops() before and after each modal call. That works only while the default stuck-loop handler is the one installed, and it needs extra bookkeeping around each call. A distinct result travels through the exact path under test, from EndDialog to the return value of DialogBoxParamA, and needs no extra state.

In the table of the keyboard and close test, the column called result holds IDOK or IDCANCEL, which is no longer what the call returns. I rename it to button and let the comparison apply EndedBy, so the rows keep their present values and the column says what it holds. Its type becomes int, which matches the parameter of EndedBy. The check on the last logged line stays, because it says which button was pressed, while the result says that the press ended the dialog.

The ambiguity itself deserves a test, so that the reason for the offset is written down as behaviour. The new test runs the settings dialog with an empty record, which means TestDialogProc logs the click and does nothing else. It has three rows: no input, Esc and Enter. In each of them the call must return plain IDCANCEL, and exactly one stuck loop must be reported, named DialogBox "Settings". The last logged line differs per row: "WM_INITDIALOG 0", "BN_CLICKED 2" and "BN_CLICKED 1".

The Enter row is the most telling one. The user pressed OK, the log says so, and the call still answers IDCANCEL, because the value comes from the stuck loop and not from the button. The Esc row shows the exact combination that used to look like success: a logged Cancel click together with an IDCANCEL result. The expected loop name is the same string that the private-loop test already expects for this dialog.

That test needs a stuck-loop handler that collects names, which the private-loop test already builds inline. The inline version pushes into a local vector captured by reference, and the test body does not put another handler back. The fixture probably resets it, but I would rather not depend on that in two places. A shared RecordStuckLoops keeps the names in a function-local static, reached through StuckSeen, so the handler captures nothing and cannot refer to a vector that is gone.

RecordStuckLoops keeps the safety valve from the inline version: on the fifth report it posts a quit with code 99, so a spinning loop lets go and the test can fail instead of hanging. It clears the collected names each time it is called, so each row of the new test starts from an empty list. The private-loop test still expects the same two names in the same order. The new test finishes with ClearRecords, as that test does, so that a deliberately stuck loop does not stay in the records.

What has to be pinned down is the separation of the two endings. Where the handler ends the dialog, the result must be EndedBy of the button; where nobody ends it, the result must be plain IDCANCEL along with a stuck-loop report. The private-loop test keeps expecting bare IDCANCEL, which is right, because there the loop really is stuck. Apart from the renamed column and the offset results, the existing expectations around these places remain as they are, and only test code is affected.

@@ -60,13 +60,32 @@
   return msg == WM_INITDIALOG;
 }
 
-// OK and Cancel end the dialog with their id, as the pages' procedures do.
+// The result EndOnOkOrCancel gives a dialog that the button `id` ended. It is not the bare id,
+// because a modal loop that gets stuck ends as IDCANCEL too and would pass for a Cancel.
+constexpr INT_PTR EndedBy(int id) { return 100 + id; }
+
+// OK and Cancel end the dialog, each with its own EndedBy result.
 std::optional<INT_PTR> EndOnOkOrCancel(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
   if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return std::nullopt;
   if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return std::nullopt;
-  // The dialog's result is the button's id, so OK ends it with IDOK and Cancel with IDCANCEL.
-  EndDialog(hDlg, LOWORD(wParam));
+  EndDialog(hDlg, EndedBy(LOWORD(wParam)));
   return TRUE;
+}
+
+// The names of the loops found stuck since the last RecordStuckLoops.
+Lines& StuckSeen() {
+  static Lines seen;
+  return seen;
+}
+
+// For tests that let a loop get stuck on purpose. The names go to a static list, so the handler
+// refers to no test's locals.
+void RecordStuckLoops() {
+  StuckSeen().clear();
+  SetStuckLoopHandler([](const std::string& loop) {
+    StuckSeen().push_back(loop);
+    if (StuckSeen().size() == 5) PostQuitMessage(99);  // lets a spinning loop go, so the test can tell
+  });
 }
 
 RECT ChildRect(HWND hDlg, HWND child) {
@@ -514,6 +533,33 @@
             reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)));
 }
 
+// A procedure that does not act on OK or Cancel leaves the dialog up. The loop then runs out of
+// script, is told as stuck and ends as IDCANCEL, whichever button the key pressed.
+TEST_F(Dialogs, AClickTheProcedureIgnoresLeavesTheModalLoopStuck) {
+  struct Case {
+    const char* name;
+    UINT vk;  // 0: no key
+    std::string lastLine;
+  };
+  const Case cases[] = {
+      {"no input", 0, "WM_INITDIALOG 0"},
+      {"Esc", VK_ESCAPE, "BN_CLICKED 2"},
+      {"Enter", VK_RETURN, "BN_CLICKED 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a handler, TestDialogProc logs the click and does nothing else.
+    Record() = {};
+    RecordStuckLoops();
+    if (c.vk) ScriptKey(c.vk);
+    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_SETTINGS), owner, TestDialogProc, 0), IDCANCEL);
+    EXPECT_EQ(StuckSeen(), Lines{"DialogBox \"Settings\""});
+    ASSERT_FALSE(Record().lines.empty());
+    EXPECT_EQ(Record().lines.back(), c.lastLine);
+  }
+  ClearRecords();
+}
+
 TEST_F(Dialogs, EndDialogFromATimerEndsTheModalLoopAfterTheHandler) {
   int timerCalls = 0;
   bool aliveAfterEnd = false, ownerEnabledInside = true;
@@ -544,7 +590,7 @@
   struct Case {
     const char* name;
     std::function<void(HWND)> script;  // queues the steps; gets the dialog once it exists
-    INT_PTR result;
+    int button;  // the one whose click ends the dialog
     std::string command;
   };
   // Set at WM_INITDIALOG, for the case that posts WM_CLOSE to the dialog.
@@ -587,7 +633,8 @@
       }
       return EndOnOkOrCancel(hDlg, msg, wParam, lParam);
     };
-    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_SETTINGS), owner, TestDialogProc, 0), c.result);
+    // A stuck loop would answer the bare IDCANCEL, which is no EndedBy result.
+    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_SETTINGS), owner, TestDialogProc, 0), EndedBy(c.button));
     ASSERT_FALSE(Record().lines.empty());
     // The last logged line is the button click that ended the dialog.
     EXPECT_EQ(Record().lines.back(), c.command);
@@ -603,11 +650,7 @@
 // too: it is told once and gets WM_QUIT, instead of waiting forever or spinning on the stuck handler; the
 // dialog's loop then finds itself stuck and ends as IDCANCEL.
 TEST_F(Dialogs, APrivateLoopInsideAModalDialogEndsWhenTheScriptRunsOut) {
-  Lines stuck;
-  SetStuckLoopHandler([&](const std::string& loop) {
-    stuck.push_back(loop);
-    if (stuck.size() == 5) PostQuitMessage(99);  // lets a spinning loop go, so the test can tell
-  });
+  RecordStuckLoops();
   BOOL privateResult = -2;
   MSG last{};
   Record().handler = [&](HWND hDlg, UINT msg, WPARAM, LPARAM) -> std::optional<INT_PTR> {
@@ -625,7 +668,7 @@
   EXPECT_EQ(last.wParam, 0u);
   // Only two loops are reported stuck, so the handler never reaches five and never posts quit code
   // 99. The WM_QUIT with 0 comes from the stuck private loop being ended.
-  EXPECT_EQ(stuck, (Lines{"GetMessageA inside DialogBox \"Settings\"", "DialogBox \"Settings\""}));
+  EXPECT_EQ(StuckSeen(), (Lines{"GetMessageA inside DialogBox \"Settings\"", "DialogBox \"Settings\""}));
   MSG left;
   EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the quit was for the private loop";
   ClearRecords();
@@ -792,12 +835,12 @@
     pageEnabledInside = IsWindowEnabled(page);
     desktopEnabledInside = IsWindowEnabled(desktop);
   });
-  // Escape is queued to end the modal dialog as IDCANCEL.
+  // Escape is queued to end the modal dialog through the handler's Cancel.
   ScriptKey(VK_ESCAPE);
   auto modal = BuildTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME, "Modal", ok);
   // An in-memory template with no module, owned by the page.
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(modal.data()), page, TestDialogProc, 0),
-            IDCANCEL);
+            EndedBy(IDCANCEL));
   EXPECT_FALSE(pageEnabledInside) << "the child of the desktop is its own top-level window: the owner";
   EXPECT_TRUE(desktopEnabledInside);
   // The page is enabled again once the modal dialog has ended.
